A request for the active sound effect repository gets no answer when nothing is connected to take it, for example before the controller has registered. The mediator passes the request on to no receiver, the promise stays unset, and whoever waits on its future blocks for good. Registering a player proxy without a controller already fails cleanly with "No sound effect player controller registered". The repository request should fail with that same error when it has no receiver, so that a caller can handle the two alike. Requests that do have a receiver must reach it as they do today.

The mediator deals with a missing controller in one place and not in another. In `registerSfxPlayerProxy` the `!controller_` branch puts a `std::runtime_error` into `playerCreated` and returns false, precisely because nobody else would ever fulfil that promise. `onActiveSfxRepositoryRequested` also carries a promise that someone waits on, yet it only emits `activeSfxRepositoryRequested`. A Qt signal without receivers does nothing and reports nothing, so the promise is never touched.

The caller is then stuck. The slot receives a raw `std::promise<SfxRepository*>*`, so the caller keeps the promise alive itself, as the comment above the slot demands. That also means the promise is not destroyed while the caller waits, and the future never gets a broken-promise error either. A plain `get()` on that future has no way to end. The controller's own slot, `onActiveRepositoryRequested`, is the intended receiver, and it can only help once it is connected.

The obvious remedy is to copy the `!controller_` test into this slot. I prefer to ask whether the signal has a receiver at all, through `isSignalConnected`, which a `QObject` subclass may call on itself. The slot's job is to relay, and code that connects its own handler to `activeSfxRepositoryRequested` without registering a controller gets its request today. A test on `controller_` would either take that request away or set the promise before the handler sets it again, which throws `std::future_error`. Testing the receivers leaves such a handler working. It also covers a controller that has been destroyed, because Qt drops the connections of a destroyed receiver.

Both refusals should carry the same exception, so the text belongs in one place. The promises differ in type, `std::promise<void>` for the proxy and `std::promise<SfxRepository*>` for the repository, so a small function template, `RefuseWithoutController`, fits both. The proxy path keeps its message, its exception type and its `return false`; only the construction of the exception moves. The slot needs `QMetaMethod` to name the signal, and I include `<exception>` and `<future>` because the template uses them directly.

Take a caller that makes a promise, takes its future and passes the promise's address to the slot while nothing is connected. Under the present lines the emit reaches nobody, the slot returns, and `get()` blocks. Under the new lines `isSignalConnected` returns false, the promise receives the exception, the slot returns without emitting, and `get()` throws `std::runtime_error` with "No sound effect player controller registered". If a handler is connected that sets a repository pointer, the slot emits as before and `get()` returns that pointer in both versions.

Some limits remain. A listener that merely observes the signal counts as a receiver, so the mediator still leaves the answer to it. The receiver could also disconnect between the check and the emit, or be destroyed while a queued request is pending, and such a request would still go unanswered. Closing those windows would take a shared promise instead of a raw pointer, and that changes the signature. The promise pointer must also be valid when there is no receiver, since the slot now dereferences it in that case.

Callers that wait on the future may now see an exception where they used to hang. I still have to check that each of them either handles it or can let it propagate, although code that waits on a proxy's creation probably copes with the same error already. The comment above the slot has to explain the refusal, and the file's opening comment, which says that the remaining slots only re-emit, would otherwise become false.

A test should pin down three cases. With no receiver, the future is ready as soon as a direct call to the slot returns, and `get()` throws the expected message. With a handler connected to the signal and no controller registered, the handler receives the same promise pointer and its value arrives. Registering a proxy without a controller still returns false and yields the same message as before.

@@ -2,7 +2,8 @@
  * Joins the player proxies to the one registered controller through Qt signals, so that neither
  * side has to call the other directly. The controller has to register first; its address is kept,
  * and each proxy that registers later is connected to it and then has its player requested. The
- * remaining slots only re-emit what they receive as signals of the mediator.
+ * remaining slots re-emit what they receive as signals of the mediator, except that a request for
+ * the active repository is refused when no receiver is connected to answer it.
  */
 #include "sfx/SfxPlayerConnectionMediator.h"
 
@@ -10,9 +11,26 @@
 #include "sfx/SfxPlayerControllerImpl.h"
 #include "sfx/SfxPlayerProxy.h"
 
+#include <QMetaMethod>
+
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace vell::audio {
+
+namespace {
+
+// Wakes whoever waits on the promise's future when there is no controller to fulfil it. Every
+// refused request carries the same exception, so callers can treat them alike.
+template <typename T>
+void RefuseWithoutController(std::promise<T>& promise)
+{
+    promise.set_exception(
+        std::make_exception_ptr(std::runtime_error("No sound effect player controller registered")));
+}
+
+} // namespace
 
 SfxPlayerConnectionMediator& SfxPlayerConnectionMediator::instance()
 {
@@ -51,8 +69,7 @@
     // Without a controller nobody would ever fulfil the promise, so it gets the exception here and
     // whoever waits on its future is woken.
     if (!controller_) {
-        playerCreated->set_exception(
-            std::make_exception_ptr(std::runtime_error("No sound effect player controller registered")));
+        RefuseWithoutController(*playerCreated);
         return false;
     }
     using Controller = SfxPlayerControllerImpl;
@@ -87,9 +104,18 @@
 }
 
 // The promise travels as a raw pointer and is set in the controller's slot, so it must stay alive
-// until that slot has run.
+// until that slot has run. Without any receiver the signal would vanish and the caller would wait
+// for ever, so the promise gets the exception here instead.
 void SfxPlayerConnectionMediator::onActiveSfxRepositoryRequested(std::promise<SfxRepository*>* repository)
 {
+    // Asks for receivers rather than for controller_: a handler that connected itself to the signal
+    // answers the request too, and must not find the promise already set.
+    static const QMetaMethod request =
+        QMetaMethod::fromSignal(&SfxPlayerConnectionMediator::activeSfxRepositoryRequested);
+    if (!isSignalConnected(request)) {
+        RefuseWithoutController(*repository);
+        return;
+    }
     emit activeSfxRepositoryRequested(repository);
 }
 
